A rhyme search ignores failures of three statements: emptying TimeRhymes, copying the rhymes into it and adding the search word. Only two of them go through runIgnoringFailure. The copy repeats the same close, run and catch sequence by hand, with its set-up split between addRhymeCopy and its caller, and the other two callers close the statement just before a helper that closes it again. Let all three share one path, without redundant closes, so the rule for ignored failures is stated and maintained once. The statements sent, their order and the resulting page must stay as they are.

The search runs three statements whose failure it deliberately ignores: the DELETE that empties TimeRhymes, the INSERT ... SELECT that copies the rhymes, and the INSERT that adds the search word before the idiom lookup. runIgnoringFailure exists for exactly this. It closes the statement object, sets the text and values, runs the statement and swallows any std::exception. The DELETE and the search word's INSERT use it, but the rhyme copy does not.

For the copy, searchPronunciations opens its own try block, closes qryRhymes, calls addRhymeCopy, which ends in setStatement, then calls run() and catches std::exception with an empty handler. That is the body of runIgnoringFailure written out a second time and spread over two functions. The name addRhymeCopy adds to the confusion, because the function only prepares the copy and depends on its caller to run it. Anyone who later changes how ignored failures are handled has to find this second version as well.

The two existing callers have a smaller form of the same problem. Each calls qryRhymes.close() directly before runIgnoringFailure, whose first action is the same close(). Closing only releases a result if there is one, so the second call does nothing. It does suggest that the helper needs a closed object, which is not true.

I let the copy function finish by handing its lines and values to runIgnoringFailure, and I rename it copyRhymes because it now performs the copy. The helper has to be defined above it, so I move it there with its body unchanged and give it a short comment stating the rule. I considered having addRhymeCopy return the lines and values for the caller to pass on, but that needs a pair or a small struct for a single use. Giving the helper a callable instead of a statement would also work, but it would make the two simple callers longer for no gain.

Take the search word "cat" with a copy that succeeds. At present the caller closes the object, addRhymeCopy sets a statement that ends with the ORDER BY line and has "cat" as its last bound value, and the caller runs it. With the new lines copyRhymes builds the same lines and the same values, and runIgnoringFailure closes, sets and runs. The engine receives the same text with the same values, after the same DELETE. The only difference is in the closes: the DELETE step now closes once instead of twice, and so does the INSERT of "cat" into TimeRhymes.

Now suppose the engine rejects the copy. Today run() throws, the local handler discards the exception, and control goes on to writeRhymes and then writeIdioms. With the new lines the exception is discarded inside runIgnoringFailure, copyRhymes returns normally, and the same two steps follow. One narrow difference remains: building the lines and values now happens outside the handler, so running out of memory there would no longer be swallowed. It would reach the try block that surrounds these steps. I accept that, because the arguments of the other two statements are already built outside the helper's handler, and the rule is about statements that fail, not about memory.

The close() that precedes the idiom query stays. That query is set directly on qryRhymes and its failure is not ignored, so it does not belong to this path. Both functions involved are local to this file, and runRhymeSearch and countText keep their signatures, so dictionary_session.cpp, the main window and the command-line tool need no change.

The existing rhyme search tests should pass as they stand, since a successful search sends the same statements. If a test is added, the useful one makes the copy fail while the dictionary lookup still works, and checks that the search does not throw on account of the copy and still writes its page. That pins down the one behaviour that now rests entirely on the shared helper. Whether the test fixture can provoke such a failure easily still has to be checked.

@@ -23,11 +23,26 @@
     return key.find_first_of("%_") != std::string::npos;
 }
 
-// One condition per pattern, joined by OR. A key without wildcard
-// characters is matched with STARTING WITH, which selects the same rows as
-// LIKE key% and can use the index on LOWER(ReversePhonemes).
-void addRhymeCopy(Statement& qryRhymes, const std::vector<std::string>& keys, const std::string& loweredWord,
-                  RhymeMatch match)
+// Releases the result still open, if any, and sends a statement that returns
+// no rows. When the statement fails, the search goes on with whatever the
+// scratch table holds.
+void runIgnoringFailure(Statement& qryRhymes, std::vector<std::string> lines,
+                        std::vector<std::string> values = {})
+{
+    try {
+        qryRhymes.close();
+        qryRhymes.setStatement(std::move(lines), std::move(values));
+        qryRhymes.run();
+    } catch (const std::exception&) {
+    }
+}
+
+// Copies the rhymes into the scratch table. One condition per pattern,
+// joined by OR. A key without wildcard characters is matched with STARTING
+// WITH, which selects the same rows as LIKE key% and can use the index on
+// LOWER(ReversePhonemes).
+void copyRhymes(Statement& qryRhymes, const std::vector<std::string>& keys, const std::string& loweredWord,
+                RhymeMatch match)
 {
     std::vector<std::string> lines{
         "INSERT INTO TimeRhymes",
@@ -49,18 +64,7 @@
     lines.emplace_back(") AND Rhymes.Wordl <> CAST(? AS VARCHAR(32765))");
     lines.emplace_back("ORDER BY Rhymes.SyllableCount, Rhymes.Word, Rhymes.Frequency");
     values.push_back(loweredWord);
-    qryRhymes.setStatement(std::move(lines), std::move(values));
-}
-
-void runIgnoringFailure(Statement& qryRhymes, std::vector<std::string> lines,
-                        std::vector<std::string> values = {})
-{
-    try {
-        qryRhymes.close();
-        qryRhymes.setStatement(std::move(lines), std::move(values));
-        qryRhymes.run();
-    } catch (const std::exception&) {
-    }
+    runIgnoringFailure(qryRhymes, std::move(lines), std::move(values));
 }
 
 // One search's inputs and the page it writes, for the steps after the copy.
@@ -128,7 +132,6 @@
 bool writeIdioms(const PageSteps& steps, const TextCollator& collator)
 {
     auto& [qryRhymes, searchWord, loweredWord, settings, page, listing] = steps;
-    qryRhymes.close();
     runIgnoringFailure(qryRhymes, {"INSERT INTO TimeRhymes (Word) VALUES (CAST(? AS VARCHAR(32765)))"},
                        {searchWord});
 
@@ -203,14 +206,8 @@
     try {
         if (pump)
             pump();
-        qryRhymes.close();
         runIgnoringFailure(qryRhymes, {"DELETE FROM TimeRhymes"});
-        try {
-            qryRhymes.close();
-            addRhymeCopy(qryRhymes, keys, loweredWord, settings.rhymeMatch);
-            qryRhymes.run();
-        } catch (const std::exception&) {
-        }
+        copyRhymes(qryRhymes, keys, loweredWord, settings.rhymeMatch);
         const PageSteps steps{qryRhymes, searchWord, loweredWord, settings, page, listing};
         outcome.rowCount = writeRhymes(steps);
         const bool idiomsFound = writeIdioms(steps, collator);
